The rate-us tests cover a player with five pets who answers yes, and a player who was asked before. They do not check that a player with exactly four pets is left alone, nor what happens when the grown-up declines with the no button or the back key. Please cover these three cases. With four pets, the question must stay away and remain unused. Declining either way must close it, count as asked, open no rating dialog, and not bring the question back on the same title visit. This matters because the question comes once ever.

The present rate-us tests both put the player on the same side of the pet limit. Each launches with empty remote values and then adds the pets with ids 2 to 6, so a collection that starts empty ends up with five. One test follows the yes answer, as its name says, and the other sets the asked flag beforehand with `ChangeRate(true)` and checks that nothing opens. Nothing pins the limit itself or the two ways of saying no.

The limit is the easiest part to break unnoticed. `RateUsManager` declares `kPetsBeforeAsking` as 4 and promises to ask a player with more than 4 pets. With five pets, a comparison written as greater-or-equal gives the same result as a strict one, so the present yes test passes under both. With four pets the two differ: the strict comparison keeps the question away, and the loose one opens it. A case at exactly four is therefore what tells them apart.

Declining matters for a different reason. The question comes once ever, so a mistake in the no or back handling cannot be made good by asking again. The popup header says that `rate-no` and back close the question, while `rate-yes` asks for the rating dialog. A wrong handler on the no button could open the dialog for someone who has just declined, and the present tests would not notice.

All of these cases need the same setup with a different pet count, so I put the launch and the pets into one fixture method, `LaunchWithPets`. Copying the `AddPet` list into three more tests would work, but the count would then be hidden in a list of ids. With the method, each test states its count relative to `RateUsManager::kPetsBeforeAsking`, and the two existing tests use it too. The comment about adding the pets during start-up moves there, because it now explains every caller.

The method adds pets one at a time, starting from id 2, until `OwnedCount` reaches the wanted number. A fixed number of additions would be simpler, but it would overshoot if the player already owned something at launch, and the four-pet case only means anything at exactly four. From an empty collection, a count of 5 adds ids 2, 3, 4, 5 and 6, which are the pets the present lines add, and a count of 4 stops after id 5. The loop ends because `AddPet` appends any pet that is not owned yet.

The four-pet test waits for the title and then runs 120 frames, the same stretch that the asked-before test uses. It then asserts that `OwnedCount` equals `kPetsBeforeAsking`. Checking the count there rather than straight after the launch also covers the rest of start-up: if something granted a pet on the way, the failure would name the count instead of blaming the question. I expect that start-up grants none, although that is an inference. The test also expects `GetRated` to be false, because a question that was never put must still be available once the player finds a fifth pet.

The two declining tests share their beginning and their end. `RateQuestionOpens` waits for the title and then allows 90 frames for `rate-yes` to appear, which leaves room after the promised second. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a helper would only leave the helper, and the test would go on to decline a question that is not open.

`ExpectDeclined` holds the checks that both ways of saying no must pass. It first expects `rate-yes` to be gone, then runs another 120 frames and looks again, so a question that reopens on the same title visit is caught. It also expects that `review-rate` is absent and that no `store-review RequestReview` call was recorded. The control alone would miss a request that shows nothing, and the trace alone would miss a dialog opened by another path. Finally `GetRated` must be true, since a declined question still counts as asked.

I keep the no button and the back key as two separate tests rather than one parameterised test like the update table. There are only two cases, and the action differs in kind: one goes through `Press` and scripted input, while the other calls `StaticAndroidBackManager::BackButtonPressed` directly and then needs a frame of its own. A table would have to carry a function or a special id for back, which is more machinery than the two short bodies it would replace.

The existing checks stay in place. The yes test still asserts that the owned count is greater than `kPetsBeforeAsking` before it waits for the title, and the asked-before test still has the same pets as the yes test, so its comment that only the flag can keep the question away remains true. The comment at the top of the file should also mention who gets the question and how it is answered, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The grown-ups' prompts as the game wires them: the start-up scene's update popup under each
-// remote answer (and none), the title's once-ever rate-us question and the rating dialog behind it.
+// remote answer (and none), the title's once-ever rate-us question (who gets it, and yes, no and
+// back as answers) and the rating dialog behind it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -57,6 +58,13 @@
         StaticRemoteConfigManager::UseValuesText(remote, "test");
         GameProgram::Start("Initial");
     }
+    // Starts the game without remote values for a player who owns `count` pets. They are added
+    // while start-up is still going on, so they are already owned when the title comes up.
+    void LaunchWithPets(int count) {
+        Launch(R"({"values": {}})");
+        for (int id = 2; StaticLocalPetManager::OwnedCount() < count; ++id)
+            StaticLocalPetManager::AddPet({PetLocalData(id)});
+    }
     void Press(const std::string& id) {
         std::vector<ScriptAction> actions;
         std::string error;
@@ -72,6 +80,20 @@
     static bool OnTitle() {
         return engine::SceneManager::GetActiveScene() &&
                engine::SceneManager::GetActiveScene()->name() == "Title";
+    }
+    // Runs to the title and on until the rate-us question is up; false when it does not come.
+    bool RateQuestionOpens() {
+        return RunUntil(OnTitle, 60 * 8) && RunUntil([] { return Shown("rate-yes"); }, 90);
+    }
+    // What has to hold after the rate-us question was declined, whichever way.
+    void ExpectDeclined() {
+        EXPECT_FALSE(Shown("rate-yes")) << "declining closes the question";
+        RunFrames(120);
+        EXPECT_FALSE(Shown("rate-yes")) << "and it does not come back";
+        EXPECT_FALSE(Shown("review-rate"));
+        EXPECT_FALSE(Called("store-review RequestReview"));
+        EXPECT_TRUE(StaticRateUsManager::GetRated()) << "declined counts as asked";
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
     bool Called(const std::string& start) const {
         // Searching at position 0 only makes this a prefix test, so a caller may leave out the
@@ -195,11 +217,7 @@
 }
 
 TEST_F(PromptsTest, RateUsAsksAPlayerWithFivePetsOnceEverAndYesOpensTheRatingDialog) {
-    Launch(R"({"values": {}})");
-    // Added while start-up is still going on, so the pets are already owned when the title comes
-    // up.
-    StaticLocalPetManager::AddPet(
-        {PetLocalData(2), PetLocalData(3), PetLocalData(4), PetLocalData(5), PetLocalData(6)});
+    LaunchWithPets(RateUsManager::kPetsBeforeAsking + 1);
     ASSERT_GT(StaticLocalPetManager::OwnedCount(), RateUsManager::kPetsBeforeAsking);
     ASSERT_TRUE(RunUntil(OnTitle, 60 * 8));
     EXPECT_FALSE(Shown("rate-yes")) << "a second first";
@@ -220,9 +238,7 @@
 TEST_F(PromptsTest, RateUsNeverAsksAPlayerAskedBefore) {
     // The pets are the same as in the test above, so only this flag can keep the question away.
     StaticRateUsManager::ChangeRate(true);
-    Launch(R"({"values": {}})");
-    StaticLocalPetManager::AddPet(
-        {PetLocalData(2), PetLocalData(3), PetLocalData(4), PetLocalData(5), PetLocalData(6)});
+    LaunchWithPets(RateUsManager::kPetsBeforeAsking + 1);
     ASSERT_TRUE(RunUntil(OnTitle, 60 * 8));
     // Two seconds, longer than the 1.5 s within which the question has to show up in the test
     // above.
@@ -230,4 +246,30 @@
     EXPECT_FALSE(Shown("rate-yes")) << "asked before";
 }
 
+TEST_F(PromptsTest, RateUsLeavesAPlayerWithFourPetsAloneAndKeepsTheQuestion) {
+    LaunchWithPets(RateUsManager::kPetsBeforeAsking);
+    ASSERT_TRUE(RunUntil(OnTitle, 60 * 8));
+    RunFrames(120);
+    // Checked this late so that a pet gained during start-up would show here.
+    ASSERT_EQ(StaticLocalPetManager::OwnedCount(), RateUsManager::kPetsBeforeAsking);
+    EXPECT_FALSE(Shown("rate-yes")) << "one pet short";
+    EXPECT_FALSE(StaticRateUsManager::GetRated()) << "the question is not used up";
+}
+
+TEST_F(PromptsTest, RateUsAnsweredNoClosesWithoutTheRatingDialog) {
+    LaunchWithPets(RateUsManager::kPetsBeforeAsking + 1);
+    ASSERT_TRUE(RateQuestionOpens());
+    ASSERT_TRUE(Shown("rate-no"));
+    Press("rate-no");
+    ExpectDeclined();
+}
+
+TEST_F(PromptsTest, RateUsLeftWithBackClosesWithoutTheRatingDialog) {
+    LaunchWithPets(RateUsManager::kPetsBeforeAsking + 1);
+    ASSERT_TRUE(RateQuestionOpens());
+    StaticAndroidBackManager::BackButtonPressed();
+    RunFrames(1);
+    ExpectDeclined();
+}
+
 }  // namespace
